The choir and the pluck each consist of a single sample made near A-3, and every key plays that one sample faster or slower. Away from that pitch the choir's vowel moves with the note, so high notes sound like small creatures rather than singers, and the pluck's room shrinks as the melody climbs. The choir should keep its "ah" in the octaves around A-2 and A-4, and the pluck should keep its room around A-4 and A-5. Both must stay in tune, and notes around A-3 must sound as they do today.

`MakeChoir` synthesises one loop at `kA3` and hands it to `Sustained`, and `MakePluck` synthesises one string with a `kDelay` of 200 samples and hands it to `Struck`. Each result is an instrument with one sample, so all 96 keys resample the same buffer. That keeps the pitch right, but it scales everything else in the buffer by the same factor.

For the choir, what gets scaled is the vowel. The `ah` spectrum weighs each partial by `Formants(hz)`, whose resonances belong to the singer's mouth and should stay at fixed frequencies whichever note is sung. The strongest one is at 800 Hz. On A-4 the present sample runs at twice its speed, so that resonance is heard at about 1600 Hz. On A-2 it runs at half speed and the resonance drops to about 400 Hz.

For the pluck, what gets scaled is the room and the pick. `AddRoom` gives the sound a tail of 0.9 seconds, and the noise burst is low-passed at 5000 Hz. On A-5 the sample runs about four times as fast, so the tail is over in roughly 0.23 seconds and the filter's corner is heard near 20000 Hz. A melody that climbs therefore seems to move into a smaller and brighter room with each octave.

The module format already has what this needs. An `xm::Instrument` holds a vector of samples and a `keymap` that gives a sample index for each note from C-0 to B-7. I can make the same sound at several pitches and let each key pick the one recorded near it. The alternative of separate low and high instruments in the bank would shift or extend the numbers in `InstrumentNumber`, and the song data would have to choose between them, so I rule it out.

The shared piece is a small helper, `AddRegister`, which takes an instrument, a second instrument that holds the new sound, and a range of notes. It appends the second one's sample and points the keys of that range at it. Because it accepts an instrument, `Sustained` and `Struck` remain the only places that build samples here, and the tuning still goes through them. Note values start at 1 for C-0 while `keymap` starts at 0, so the helper subtracts one, and that offset is the easiest thing to get wrong.

I keep the sample made at A-3 in first position and append the others behind it, although sorting them from low to high would look tidier. The `keymap` is zero-initialised, so any key that no register claims falls back to today's sample without further code. Code elsewhere that adjusts the first sample of an instrument also keeps finding the same one. Whether `MakeInstruments` sets a volume or a panning on that first sample still has to be checked, because the appended samples would need the same setting.

The choir gets three registers, recorded at A-2, A-3 and A-4. The low one covers everything up to D-3, the present one covers D#-3 to D-4, and the high one covers D#-4 and above. All three use the same voices, the same spectrum and the same period of 65536 frames. On A-4, note value 58, `keymap[57]` is 0 today and becomes 2. The `kA4` sample then plays at practically its own speed, and the strongest resonance stays at about 800 Hz.

The pluck is used upwards from its present pitch, so I give it two higher registers and leave the low keys alone. The string code moves into `PluckedString`, which takes the delay as a parameter: 200 samples as now, 100 for D#-4 to D-5, and 50 for D#-5 and above. The half-sample term stays in the pitch, so a delay of 50 gives 44100 / 50.5, about 873.3 Hz. `Struck` receives that exact figure, so the detour from 880 Hz costs no tuning.

The length of the dry string needs care. Losses happen once per pass through the delay line, so a fixed 1.4 seconds would give a short string four times as many passes as the long one, and most of that buffer would be nearly silent. I scale the length by `delay / 200.0`, which gives each string the same number of passes, about 309. On A-5 the dry part lasts about 0.35 seconds both today and afterwards, but the tail now lasts about 0.9 seconds instead of 0.23. For a delay of 200 the factor is exactly 1, so the buffer size and every sample in it come out as before.

There are costs. A register boundary is audible in principle: D-4 on the choir is raised by five semitones from its recording, while D#-4 is lowered by six from the next one, so the vowel steps between them. Registers half an octave wide would soften that, but they would also double the sample data. The choir already grows by two loops of 65536 16-bit frames, which is 256 KiB, and I think one sample per octave is a sensible balance. Keys far outside the recorded octaves are still stretched, though by less than today wherever a new register covers them.

The noise seed and the room seed stay at 22 for all three strings. Using one room seed is deliberate, because the point is that all strings stand in the same room. The comments at the top of the source and above `Formants` should say why these two instruments carry several samples, since the other makers do not.

A test should pin the mapping at its edges: for the choir, D-3 maps to sample 1, D#-3 and D-4 to sample 0, and D#-4 to sample 2. For the pluck, D-4 maps to 0, D#-4 and D-5 to 1, and D#-5 and B-7 to 2. It should also confirm that the first sample of each instrument matches the present data, and that A-4 sounds at 440 Hz on both. The player's handling of a tone portamento that crosses a register boundary probably deserves a listen as well.

@@ -1,5 +1,7 @@
 // Tonal instruments: sustained ones loop over one period of their additive
 // spectrum; struck ones (bell, pluck) are one-shots long enough to die away.
+// The choir and the pluck carry one sample per register: transposing a single one
+// over the whole keyboard would drag the vowel and the room along with the pitch.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr double kA1 = 55.0, kA3 = 220.0, kA4 = 440.0;
+constexpr double kA1 = 55.0, kA2 = 110.0, kA3 = 220.0, kA4 = 440.0;
+constexpr int kFirstNote = xm::Note(0, 0), kLastNote = xm::Note(7, 11);  // the keys of a keymap
 
 // An onset bright with `attack` that settles into `steady` (both periodic over
 // steady.size()) after `settleSeconds`, followed by one clean period to loop.
@@ -42,7 +45,16 @@
   return ins;
 }
 
-// Vowel "ah": three resonances over the harmonic series.
+// Lets the sample of `sound` play the notes `first` to `last` of `ins`. Keys that
+// no register claims stay with the instrument's first sample.
+void AddRegister(xm::Instrument& ins, const xm::Instrument& sound, int first, int last) {
+  const uint8_t index = uint8_t(ins.samples.size());
+  ins.samples.push_back(sound.samples.front());
+  for (int note = first; note <= last; ++note) ins.keymap[note - 1] = index;  // notes count from 1
+}
+
+// Vowel "ah": three resonances over the harmonic series, the strongest at 800 Hz.
+// They belong to the singer, not to the note, so a sample should not be transposed far.
 double Formants(double hz) {
   struct Peak {
     double centre, width, gain;
@@ -54,6 +66,28 @@
     sum += p.gain / (1.0 + d * d);
   }
   return sum;
+}
+
+// Karplus-Strong: a burst of noise in a delay line that loses its highs each pass.
+// With `delay` samples the string sounds at 44100 / (delay + 0.5) Hz. Strings of any
+// length ring for the same number of passes and stand in the same room.
+xm::Instrument PluckedString(const char* name, int delay) {
+  Rng rng(22);
+  std::vector<float> line(delay);
+  float smooth = 0;
+  for (float& x : line) x = OnePoleLowPass(rng.Bipolar(), smooth, 5000.0);
+  std::vector<float> s(size_t(1.4 * kSynthRate * (delay / 200.0)));
+  int at = 0;
+  float previous = 0;
+  for (float& out : s) {
+    const float current = line[at];
+    out = current;
+    line[at] = 0.996f * 0.5f * (current + previous);  // the averaging delays by half a sample
+    previous = current;
+    if (++at == delay) at = 0;
+  }
+  AddRoom(s, 0.4, 1.5, 0.9, 22);
+  return Struck(name, s, kSynthRate / (delay + 0.5));
 }
 
 }  // namespace
@@ -80,8 +114,13 @@
   constexpr int kPeriod = 65536;
   const std::vector<Voice> voices = {{-9, 1.0, 0.0}, {-3, 1.0, 0.41}, {4, 1.0, 0.23}, {10, 1.0, 0.69}};
   const Spectrum ah = [](int h, double hz) { return Formants(hz) / std::sqrt(double(h)); };
-  const std::vector<float> sound = PeriodicTone(kA3, kPeriod, voices, ah);
-  return Sustained("choir", sound, ActualPitch(kA3, kPeriod), kPeriod);
+  const auto sung = [&](const char* name, double hz) {
+    return Sustained(name, PeriodicTone(hz, kPeriod, voices, ah), ActualPitch(hz, kPeriod), kPeriod);
+  };
+  xm::Instrument ins = sung("choir", kA3);  // D#3 to D-4
+  AddRegister(ins, sung("choir low", kA2), kFirstNote, xm::Note(3, 2));
+  AddRegister(ins, sung("choir high", kA4), xm::Note(4, 3), kLastNote);
+  return ins;
 }
 
 xm::Instrument MakeLead() {
@@ -112,22 +151,8 @@
 }
 
 xm::Instrument MakePluck() {
-  // Karplus-Strong: a burst of noise in a delay line that loses its highs each pass.
-  constexpr int kDelay = 200;  // samples, so the string sounds at 44100 / 200.5 Hz
-  Rng rng(22);
-  std::vector<float> line(kDelay);
-  float smooth = 0;
-  for (float& x : line) x = OnePoleLowPass(rng.Bipolar(), smooth, 5000.0);
-  std::vector<float> s(size_t(1.4 * kSynthRate));
-  int at = 0;
-  float previous = 0;
-  for (float& out : s) {
-    const float current = line[at];
-    out = current;
-    line[at] = 0.996f * 0.5f * (current + previous);  // the averaging delays by half a sample
-    previous = current;
-    if (++at == kDelay) at = 0;
-  }
-  AddRoom(s, 0.4, 1.5, 0.9, 22);
-  return Struck("pluck", s, kSynthRate / (kDelay + 0.5));
+  xm::Instrument ins = PluckedString("pluck", 200);  // near A-3, plays everything up to D-4
+  AddRegister(ins, PluckedString("pluck high", 100), xm::Note(4, 3), xm::Note(5, 2));
+  AddRegister(ins, PluckedString("pluck top", 50), xm::Note(5, 3), kLastNote);
+  return ins;
 }
